When the demo servers are started with an argument they do not know, or with -hostile as the last word and no value after it, they print just the usage line. The user cannot tell which argument was refused or why, which is worst when a script builds the command line. Say what is wrong in each of these two cases, ahead of the usage line, and keep exit status 2.

The argument loop in main accepts one option, and its condition joins two questions: whether argv[i] is "-hostile", and whether another argument follows it. When either answer is no, control falls to the same else branch, which prints the usage line and returns 2. A misspelled option and a correct option without its value are therefore reported identically. A value that AuthDemoHostileParse rejects is treated better, because that branch prints the value together with the reason from why.

Two inputs show the gap. With the single argument -hostle, strcmp reports a difference and the present output is the usage line alone; the new output is "Unknown argument '-hostle'" followed by the usage line. With the single argument -hostile, i is 1 and argc is 2, so i + 1 < argc is false and the user again sees just the usage line, which displays the very option that was typed. The new output first says that -hostile needs a value and what the value consists of. I put quotes around the unknown argument because a script that expands an unset variable inside quotes passes an empty string. Without the quotes, the message would appear to end too early.

I split the joined condition into two early checks, each with its own message. Once both have passed, the rest of the loop body deals with a -hostile that has a value, so the parse call no longer sits inside an if and else pair. Both refusals need the usage line and the same exit status, so a small helper, RefuseArguments, prints the specific message, prints the usage line and returns 2. Another way is to keep the single else branch and work out the message there, but that branch would have to compare argv[i] with "-hostile" a second time to find out which half of the condition failed.

The branch for a rejected value keeps its text and does not go through the helper. It already names the value and the reason, and adding the usage line there would alter output that is not at fault. The usage line itself also keeps its wording and still goes to standard error, so a script that looks for that line or for status 2 finds both. Arguments are still read from left to right and the first bad one ends the program. A repeated -hostile is still parsed into the same options.hostile, as it is today. Every refusal still returns before the signal handlers are installed.

A test should run the program with an unknown word, with an empty argument and with a lone -hostile, and check for the specific message, the usage line and status 2 each time. It should also try a valid -hostile value followed by an unknown word, which must name the unknown word and not the value. A value that the parser rejects should still give its one-line message without the usage line.

@@ -32,6 +32,14 @@
         out += *text < 0x80 ? char(*text) : '?';
     return out;
 }
+
+// Says what is wrong with the command line, then the usage; returns the exit
+// status for it.
+int RefuseArguments(const char *program, const std::string &wrong) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    std::fprintf(stderr, "Usage: %s [-hostile SEED:RATE[:SERVERS]]\n", program);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,17 +47,17 @@
     AuthDemoOptions options;
     options.gamePort = uint16_t(FC_DEFAULT_PORT);
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-hostile") != 0)
+            return RefuseArguments(argv[0], std::string("Unknown argument '") + argv[i] + "'");
+        if (i + 1 == argc)
+            return RefuseArguments(argv[0],
+                                   "-hostile needs a value: a seed and a rate, then the servers if not all three");
         std::string why;
-        if (!std::strcmp(argv[i], "-hostile") && i + 1 < argc) {
-            if (!AuthDemoHostileParse(argv[++i], &options.hostile, &why)) {
-                std::fprintf(stderr, "-hostile %s: %s\n", argv[i], why.c_str());
-                return 2;
-            }
-            options.hostile.log = stderr;
-        } else {
-            std::fprintf(stderr, "Usage: %s [-hostile SEED:RATE[:SERVERS]]\n", argv[0]);
+        if (!AuthDemoHostileParse(argv[++i], &options.hostile, &why)) {
+            std::fprintf(stderr, "-hostile %s: %s\n", argv[i], why.c_str());
             return 2;
         }
+        options.hostile.log = stderr;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
